In the Mars level, the blocks that say which groups are tested against the ship together are kept right by hand. A group left out of them, listed twice or miscounted goes unnoticed: it never hurts the ship or hurts it twice. Groups of different length or damage in one block silently follow the first group, or stop the program while the level runs. The build should refuse such a table and say what is wrong with it. The size of a block should no longer be written beside its labels. How the level plays must not change.

ShipTests walks ShipTestBlocks, and for each block it collects pointers to the groups named by labels, up to size. It then calls ShipTestTogether over members 1 to first.count with first.Damage(level). Everything about a block except its membership is therefore taken from its first group, and the membership itself is trusted as written.

The first weak point is the size, which is typed next to the labels it counts. If the entry for R5 and R6 said 1 instead of 2, the loop would fill one pointer and R6 would never be tested, so the ship could fly through that wall. If it said 3, the third element of labels would be read. That element is value-initialised to the enumerator with value zero, which is R1, so R1 would be tested a second time. Neither mistake gives a compile error today.

The second weak point is coverage. The only check near the tables compares the number of rows in MarsGroups with GroupCount. Someone who adds a group must add a label and a row, and the compiler holds those two numbers together, but nothing reminds them to add the label to a block. The new group is then drawn and moved and never hurts anything. That contradicts the comment above PipeWall, which promises that every group hurts the ship wherever it stands.

The third weak point is the reliance on the first group. R1, R2 and R3 are each declared with 50 pipes. If R1 were cut to 44, the block would be tested for members 1 to 44, and pipes 45 to 50 of the other walls would become harmless. If R2 were cut to 44 instead, the call would ask for member 50 of a group that has 44, and ShipTestTogether is documented to stop the program when a group is too short. One slip is silent and the other surfaces only once the level is running.

All of these facts are constants. MarsGroups and ShipTestBlocks are both constexpr, so the compiler can already read every count, damage and label. That makes compile-time checks the natural place to catch the mistakes: they cost nothing in a frame, and they fail in front of the person who is changing the table. A runtime check in Enter would need a way to report the error, and it would run again every time the level starts.

I considered making ShipTests tolerant instead, for example by testing each block up to its shortest group and handling the rest separately. That would add behaviour that no block needs today, and it would hide a typing mistake by giving it a meaning. Computing the blocks from the group table is also possible, but the choice of which walls share a hit is a design decision and deserves to be written out by hand.

For the size, I let a small constexpr function, Together, build the TestBlock from its arguments and count them itself. Its first parameter is a plain Label and the others are a constrained pack, so an empty block cannot be written. This matters because ShipTests dereferences members[0] unconditionally. Five labels do not fit the array of four and are rejected as too many initialisers. The capacity gets a name, LargestBlock, because the pointer array in ShipTests has to have the same capacity as labels, and at present both simply say 4.

For coverage, I count how often each label occurs over all blocks and require exactly one occurrence. Zero means a harmless group. Two means that one member can count two hits in the same frame, because the limit of one hit per index applies only within a block. With the entry for R5 and R6 reduced to R5 alone, the present code compiles and ignores R6, while the new check finds a count of 0 for R6 and fails the build. Naming GroupCount as if it were a group would index past the counters, which is not a constant expression, so that is refused as well.

For count and damage, one helper that takes a pointer to an int member of GroupSpec serves both fields, and it compares every group in a block with the block's first. I put these two assertions at the top of ShipTests, because that function is what relies on them, and the coverage assertion directly under the table. In the example where R1 has 44 pipes and R2 still has 50, the comparison of 50 with 44 is false and the message asks for one count.

The damage comparison has one subtlety. In GroupSpec a damage of 0 stands for the level's default, so a group with 0 and a group with an explicit number equal to that default would be rejected although they cost the same. I accept this strictness. The default lives in the level's parameters, and a block that mixes the two spellings would drift apart as soon as that default changed.

The lookup by label depends on the rows of MarsGroups standing in the order of the enumerators, as the label operator on the running groups does. I state that above the table. The checks do not prove it: two swapped rows with equal count and damage would still pass, so the comments beside the rows keep their use. The comment above PipeWall can now also say that the build guards its promise.

Play must stay the same, so the blocks keep their order and the order of labels within each, and the loop that calls ShipTestTogether keeps its form. Any existing test of hits and energy on this level should pass as it is. The assertions are themselves the test of the tables, and every build evaluates them. Before I finish, it is worth dropping a label, repeating one and changing one count by hand, to see that the first two slips produce the coverage message and the third the message about the count.

@@ -4,7 +4,11 @@
 // lost on the way.
 #include "levels/mars.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <span>
 
 #include "levels/engine/energy.h"
 #include "levels/levels.h"
@@ -29,7 +33,8 @@
 constexpr std::int32_t SlidingPipeX = 800;
 
 // Every group is an obstacle: drawn and moved in its window, but it hurts
-// the ship wherever it stands, also while it waits before its window.
+// the ship wherever it stands, also while it waits before its window. The
+// build fails when a group is left out of the ship tests.
 constexpr GroupSpec PipeWall(int count, std::int32_t y, Window window, int speed) {
   return {.kind = Template::Obstacle,
           .sprite = PipeHorizontalSprite,
@@ -67,6 +72,8 @@
                                    .windows = DrawAndMoveIn({2410, 8410}),
                                    .step = Drift(3)};
 
+// The rows stand in the order of MarsRules::Label: a group's label is the
+// index of its row.
 constexpr GroupSpec MarsGroups[] = {
     PipeWall(50, 50, {150, 3000}, 3),     // R1
     PipeWall(50, 120, {150, 3000}, 3),    // R2
@@ -97,15 +104,59 @@
 
 // The ship tests, in blocks: within a block, member i of every group counts
 // one hit at most, with the damage of the block's groups.
+constexpr std::size_t LargestBlock = 4;
 struct TestBlock {
-  std::array<MarsRules::Label, 4> labels;
+  std::array<MarsRules::Label, LargestBlock> labels;
   std::size_t size;
+
+  constexpr std::span<const MarsRules::Label> Labels() const {
+    return std::span(labels).first(size);
+  }
 };
+
+// The block of the groups named, at least one and at most LargestBlock.
+constexpr TestBlock Together(MarsRules::Label first,
+                             std::same_as<MarsRules::Label> auto... others) {
+  return {{first, others...}, 1 + sizeof...(others)};
+}
+
 constexpr TestBlock ShipTestBlocks[] = {
-    {{R1, R2, R3, R4}, 4}, {{R5, R6}, 2}, {{G1, G2, G3, G4}, 4},     {{R9, R10}, 2},
-    {{R7, R8}, 2},         {{W}, 1},      {{R11, R12, R13, R14}, 4}, {{R15, R16}, 2},
-    {{R17, R18}, 2},       {{Y}, 1},
+    Together(R1, R2, R3, R4),
+    Together(R5, R6),
+    Together(G1, G2, G3, G4),
+    Together(R9, R10),
+    Together(R7, R8),
+    Together(W),
+    Together(R11, R12, R13, R14),
+    Together(R15, R16),
+    Together(R17, R18),
+    Together(Y),
 };
+
+// A group in no block would never hurt the ship; a member of a group in two
+// could count two hits in one frame.
+constexpr bool EachGroupInOneBlock() {
+  std::array<int, MarsRules::GroupCount> uses{};
+  for (const TestBlock& block : ShipTestBlocks) {
+    for (MarsRules::Label label : block.Labels()) ++uses[static_cast<std::size_t>(label)];
+  }
+  return std::ranges::all_of(uses, [](int count) { return count == 1; });
+}
+static_assert(EachGroupInOneBlock(), "Name every group of Mars in exactly one ship test block");
+
+constexpr const GroupSpec& SpecOf(MarsRules::Label label) {
+  return MarsGroups[static_cast<std::size_t>(label)];
+}
+
+// Whether the groups of each block have the same value in `field`.
+constexpr bool AlikeInEachBlock(int GroupSpec::*field) {
+  return std::ranges::all_of(ShipTestBlocks, [field](const TestBlock& block) {
+    const int shared = SpecOf(block.labels.front()).*field;
+    return std::ranges::all_of(block.Labels(), [field, shared](MarsRules::Label label) {
+      return SpecOf(label).*field == shared;
+    });
+  });
+}
 
 constexpr StarBoostChange StarBoostSchedule[] = {{1310, 2}};
 
@@ -143,8 +194,13 @@
 }
 
 void MarsRules::ShipTests(Level& level) {
+  // The first group of a block stands for all of them below.
+  static_assert(AlikeInEachBlock(&GroupSpec::count),
+                "Give the groups of a ship test block the same count");
+  static_assert(AlikeInEachBlock(&GroupSpec::damage),
+                "Give the groups of a ship test block the same damage");
   for (const TestBlock& block : ShipTestBlocks) {
-    std::array<ObjectGroup*, 4> members{};
+    std::array<ObjectGroup*, LargestBlock> members{};
     for (std::size_t k = 0; k < block.size; ++k) members[k] = &(*this)[block.labels[k]];
     const ObjectGroup& first = *members[0];
     ShipTestTogether(level, std::span(members.data(), block.size), 1, first.count,
